Several blit and scale tests look at only a handful of destination pixels, so a copy that writes a stray pixel beside its rectangle, or gets an unprobed pixel wrong, still passes. Those tests should account for the complete destination, both the pixels drawn and the pixels left alone, and say where a mismatch lies.

Tiling also needs more coverage: a start inside the surface with tiles cut at the right and bottom edges, a start several tiles off the top left, keyed against plain tiling, and a start at the right or bottom edge, which draws nothing and succeeds.

The copy tests rest on a good idea: the source pixels tell their own position and the destination starts as one background value, so any destination pixel can be judged by looking at it. Several tests then use very little of that. They read three to five pixels with `At` and leave the rest of the destination unexamined. What they say is correct, but it pins down much less than the test names promise.

`SourceOffsetAndSizeSelectTheRectangle` shows the gap well. It copies a rectangle of width 2 and height 1 from source position (1, 2) to the corner of a 4 by 4 destination, then reads (0, 0), (1, 0), (2, 0) and (0, 1). If `BlitFrom` also wrote to (3, 0) or (1, 1), the four present checks would all hold. With the complete picture, the first row must be 0x0302, 0x0303 and two background pixels, and the other three rows must be background throughout, so either stray write fails.

The scaling tests have the same weakness. The doubling test reads (1, 1), (2, 1), (3, 3), (4, 0) and (0, 4) of a 5 by 5 destination. Pixel (0, 0) is not among them, and neither is (1, 2), which belongs to the third quarter of the enlarged picture. A wrong step between rows could therefore put the wrong source row at (1, 2) and go unnoticed. The new expectation spells out that rows 0 and 1 are 0x0101 twice and 0x0102 twice, that rows 2 and 3 are 0x0201 twice and zero twice, and that the last column and last row stay as they were.

One way to close this would be to add more single `EXPECT_EQ` lines. For a 5 by 5 destination that means 25 of them, and nobody would see the shape of the result in such a list. Another way is a loop with a formula, as the tile test does with its modulo expressions. That works for regular patterns, but for a clipped rectangle the formula ends up repeating the clipping arithmetic that the test is meant to check, and the same mistake could be made on both sides.

I prefer to write the expected destination out as rows of literals. A reader then sees the rectangle where it lands, and the expectation does no arithmetic of its own. The numbering makes the literals readable: the high byte is the source row plus one and the low byte is the source column plus one. I state this beside the helper, because the pictures make no sense without it. I also give the background a second name, `kStays`, which is as wide as a hexadecimal literal, so the columns line up and the name says what is expected of the pixel.

The comparison itself goes into one function, `ExpectPicture`. Comparing two flat vectors with `EXPECT_EQ` would cover the same pixels, but the failure would show two long runs of decimal numbers and leave the reader to work out the row and column. The helper checks each pixel separately and adds the column and row to the message. It uses `ASSERT_EQ` on the height and on each row's width first, so a miscounted literal stops the comparison before anything is indexed out of range.

Because the helper is a function, a failure reports the line inside it and not the line of the call. Where a test calls it once, the test name that GoogleTest prints is enough to find the picture. The keyed tiling test compares two destinations, so there I put a `SCOPED_TRACE` around each call to say which one is meant.

The checks that exist today must all survive in the new form. In the blit with a source rectangle of 3 by 3 starting at (-2, -1), the present lines expect source (0, 0) at (3, 2), source (0, 1) at (3, 3), and background at (2, 2), (4, 2) and (3, 1). In the picture these are 0x0101 in row 2, 0x0201 in row 3, and `kStays` at each of the other three positions. The remaining 20 pixels are newly covered. For the blit at x = -5, the first row becomes 0x0106, 0x0107, 0x0108 and three background pixels, which includes column 1, a column that no present check reads.

The clipped scaling test is the one place where I keep a loop. Its purpose is to compare a shifted picture with the unshifted one, and writing out an 8 by 8 table would hide that relation. The present loop already covers the five visible columns and six visible rows, but the background beyond them is read only at (5, 0) and (0, 6). I let the loop run over the whole 8 by 8 destination and choose the expected value by position: the shifted pixel of `whole` inside the visible part and `kBackground` outside it. The conditional operator also keeps the reads of `whole` within its bounds.

Tiling needs new cases, not only a stricter comparison. The formula in the present tile check names a tile pixel for any x and y, with the pattern beginning one column to the left of the surface. It never expects a background pixel, so it cannot show that tiling leaves the area left of and above its start alone. The header describes tiling as going rightwards and downwards from (x, y), and a start inside the surface is the direct way to check that.

For that case I take a tile 3 wide and 2 high from source row 1 on and start it at (1, 2) in a 6 by 5 destination. The first two rows and the first column must stay. The second tile begins at column 4 and has room for only two of its three columns, and the second row of tiles begins at row 4 and has room for only its first row. Row 2 is therefore background, 0x0201, 0x0202, 0x0203, 0x0201, 0x0202, and row 4 repeats it. One picture thus covers the start and the cuts at both edges.

A start far off the surface deserves its own case, because then complete tiles lie outside before the first visible one. With a 3 by 2 tile starting at (-7, -3), destination column 0 is 7 columns into the pattern, which is tile column 1, and row 0 is 3 rows into it, which is tile row 1. The first pixel must therefore be 0x0202. An implementation that only handled a start less than one tile outside would get this wrong.

`TileFrom` also takes a `keyed` argument, and the header says that keyed copies skip source pixels of 0. I set one pixel of a 2 by 2 tile to zero and tile two destinations, one keyed and one plain. The keyed destination keeps its background wherever the zero falls, in every repetition, while the plain one receives the zero. Having both side by side shows that the difference comes from the argument and not from the tile.

The last tiling case starts exactly at the width and then exactly at the height of a 4 by 4 destination. No column or no row is left in those cases, so the destination must equal a freshly filled one, and the call must still return true, as the empty scaling requests already do probably by the same convention. I leave a tile of size zero alone, since the header does not say what it means. The changes stay within the tests, and every expectation follows from the header's description or from what the present checks already establish, so I expect them to hold for the code as it is.

@@ -212,35 +212,51 @@
     return s;
 }
 
+// The pixels a destination must hold, one inner list per row, so that the literal is laid out like
+// the picture. Pixels of a Numbered source are written as values: 0x0302 is column 1 of row 2.
+using Picture = std::vector<std::vector<uint16_t>>;
+
+// A pixel of a Picture that the copy must leave alone. The name is as wide as a pixel literal, so
+// that the columns line up.
+constexpr uint16_t kStays = kBackground;
+
+// Compares the whole surface, so that a copy writing outside its rectangle fails as well.
+void ExpectPicture(const ZQImageSurface& s, const Picture& rows) {
+    ASSERT_EQ(s.Height(), rows.size());
+    for (uint32_t y = 0; y < s.Height(); ++y) {
+        ASSERT_EQ(s.Width(), rows[y].size()) << "row " << y;
+        for (uint32_t x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(At(s, x, y), rows[y][x]) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(ZQImageSurfaceBlit, MinusOneCopiesTheWholeSourceClippedToTheDestination) {
     const ZQImageSurface source = Numbered(4, 3);
     ZQImageSurface dest = Filled(4, 3);
     // The arguments are destination x and y, source x and y, width and height, then whether zero
     // pixels are skipped. Here a 4 by 3 source at (2, 1) keeps 2 by 2 visible pixels.
     ASSERT_TRUE(dest.BlitFrom(source, 2, 1, 0, 0, -1, -1, false));
-    EXPECT_EQ(At(dest, 1, 1), kBackground);
-    EXPECT_EQ(At(dest, 2, 1), At(source, 0, 0));
-    EXPECT_EQ(At(dest, 3, 2), At(source, 1, 1));
-    EXPECT_EQ(At(dest, 3, 0), kBackground);
+    ExpectPicture(dest, {{kStays, kStays, kStays, kStays},
+                         {kStays, kStays, 0x0101, 0x0102},
+                         {kStays, kStays, 0x0201, 0x0202}});
 }
 
 TEST(ZQImageSurfaceBlit, NegativePositionSkipsTheHiddenSourceColumns) {
     const ZQImageSurface source = Numbered(8, 2);
     ZQImageSurface dest = Filled(6, 2);
     ASSERT_TRUE(dest.BlitFrom(source, -5, 0, 0, 0, -1, -1, false));
-    EXPECT_EQ(At(dest, 0, 0), At(source, 5, 0));
-    EXPECT_EQ(At(dest, 2, 1), At(source, 7, 1));
-    EXPECT_EQ(At(dest, 3, 0), kBackground);
+    ExpectPicture(dest, {{0x0106, 0x0107, 0x0108, kStays, kStays, kStays},
+                         {0x0206, 0x0207, 0x0208, kStays, kStays, kStays}});
 }
 
 TEST(ZQImageSurfaceBlit, SourceOffsetAndSizeSelectTheRectangle) {
     const ZQImageSurface source = Numbered(4, 4);
     ZQImageSurface dest = Filled(4, 4);
     ASSERT_TRUE(dest.BlitFrom(source, 0, 0, 1, 2, 2, 1, false));
-    EXPECT_EQ(At(dest, 0, 0), At(source, 1, 2));
-    EXPECT_EQ(At(dest, 1, 0), At(source, 2, 2));
-    EXPECT_EQ(At(dest, 2, 0), kBackground);
-    EXPECT_EQ(At(dest, 0, 1), kBackground);
+    ExpectPicture(dest, {{0x0302, 0x0303, kStays, kStays},
+                         {kStays, kStays, kStays, kStays},
+                         {kStays, kStays, kStays, kStays},
+                         {kStays, kStays, kStays, kStays}});
 }
 
 // Only the part of the rectangle inside the source is drawn, where it
@@ -251,11 +267,11 @@
     // The rectangle covers source columns -2 to 0 and rows -1 to 1, of which column 0 and rows 0
     // and 1 exist. They keep their distance from the corner: 1 + 2 is column 3, 1 + 1 is row 2.
     ASSERT_TRUE(dest.BlitFrom(source, 1, 1, -2, -1, 3, 3, false));
-    EXPECT_EQ(At(dest, 3, 2), At(source, 0, 0));
-    EXPECT_EQ(At(dest, 3, 3), At(source, 0, 1));
-    EXPECT_EQ(At(dest, 2, 2), kBackground);
-    EXPECT_EQ(At(dest, 4, 2), kBackground);
-    EXPECT_EQ(At(dest, 3, 1), kBackground);
+    ExpectPicture(dest, {{kStays, kStays, kStays, kStays, kStays},
+                         {kStays, kStays, kStays, kStays, kStays},
+                         {kStays, kStays, kStays, 0x0101, kStays},
+                         {kStays, kStays, kStays, 0x0201, kStays},
+                         {kStays, kStays, kStays, kStays, kStays}});
 }
 
 struct NothingCase {
@@ -319,12 +335,12 @@
     source.Row(1)[1] = 0;
     ZQImageSurface dest = Filled(5, 5);
     ASSERT_TRUE(dest.ScaleFrom(source, 0, 0, 4, 4, 0, 0, -1, -1));
-    EXPECT_EQ(At(dest, 1, 1), At(source, 0, 0));
-    EXPECT_EQ(At(dest, 2, 1), At(source, 1, 0));
     // Scaling has no transparent value: the source's 0 at (1, 1) overwrites the background.
-    EXPECT_EQ(At(dest, 3, 3), 0);
-    EXPECT_EQ(At(dest, 4, 0), kBackground);
-    EXPECT_EQ(At(dest, 0, 4), kBackground);
+    ExpectPicture(dest, {{0x0101, 0x0101, 0x0102, 0x0102, kStays},
+                         {0x0101, 0x0101, 0x0102, 0x0102, kStays},
+                         {0x0201, 0x0201, 0x0000, 0x0000, kStays},
+                         {0x0201, 0x0201, 0x0000, 0x0000, kStays},
+                         {kStays, kStays, kStays, kStays, kStays}});
 }
 
 // Moving the area partly off the surface hides part of the picture but does
@@ -337,19 +353,22 @@
     // remain. The step must come from the full 8, not from the 5 visible, or the two pictures
     // would differ.
     clipped.ScaleFrom(source, -3, -2, 8, 8, 0, 0, -1, -1);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(At(clipped, x, y), At(whole, x + 3, y + 2)) << x << "," << y;
-    EXPECT_EQ(At(clipped, 5, 0), kBackground);
-    EXPECT_EQ(At(clipped, 0, 6), kBackground);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint16_t expected = x < 5 && y < 6 ? At(whole, x + 3, y + 2) : kBackground;
+            ASSERT_EQ(At(clipped, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ZQImageSurfaceScale, SourceWindowIsStretchedOverTheArea) {
     const ZQImageSurface source = Numbered(4, 4);
     ZQImageSurface dest = Filled(4, 4);
     ASSERT_TRUE(dest.ScaleFrom(source, 0, 0, 4, 4, 2, 2, 2, 2));
-    EXPECT_EQ(At(dest, 0, 0), At(source, 2, 2));
-    EXPECT_EQ(At(dest, 1, 1), At(source, 2, 2));
-    EXPECT_EQ(At(dest, 3, 3), At(source, 3, 3));
+    ExpectPicture(dest, {{0x0303, 0x0303, 0x0304, 0x0304},
+                         {0x0303, 0x0303, 0x0304, 0x0304},
+                         {0x0403, 0x0403, 0x0404, 0x0404},
+                         {0x0403, 0x0403, 0x0404, 0x0404}});
 }
 
 TEST(ZQImageSurfaceScale, EmptyOrOutsideRequestsDrawNothing) {
@@ -374,6 +393,59 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 5; ++x)
             ASSERT_EQ(At(dest, x, y), At(source, 1 + (x + 1) % 2, 1 + y % 2)) << x << "," << y;
+}
+
+// Nothing is drawn left of or above the start, and the last tiles are cut at the edges.
+TEST(ZQImageSurfaceTile, StartInsideTheSurfaceLeavesTheRestAlone) {
+    const ZQImageSurface source = Numbered(3, 3);
+    ZQImageSurface dest = Filled(6, 5);
+    // The tile is source rows 1 and 2 in full width. The second tile to the right has room for two
+    // of its three columns, the second one down for one of its two rows.
+    ASSERT_TRUE(dest.TileFrom(source, 1, 2, 0, 1, 3, 2, false));
+    ExpectPicture(dest, {{kStays, kStays, kStays, kStays, kStays, kStays},
+                         {kStays, kStays, kStays, kStays, kStays, kStays},
+                         {kStays, 0x0201, 0x0202, 0x0203, 0x0201, 0x0202},
+                         {kStays, 0x0301, 0x0302, 0x0303, 0x0301, 0x0302},
+                         {kStays, 0x0201, 0x0202, 0x0203, 0x0201, 0x0202}});
+}
+
+TEST(ZQImageSurfaceTile, StartSeveralTilesOutsideKeepsThePattern) {
+    const ZQImageSurface source = Numbered(3, 2);
+    ZQImageSurface dest = Filled(4, 3);
+    // Column 0 lies 7 columns into the pattern, which is tile column 1, and row 0 lies 3 rows into
+    // it, which is tile row 1.
+    ASSERT_TRUE(dest.TileFrom(source, -7, -3, 0, 0, 3, 2, false));
+    ExpectPicture(dest, {{0x0202, 0x0203, 0x0201, 0x0202},
+                         {0x0102, 0x0103, 0x0101, 0x0102},
+                         {0x0202, 0x0203, 0x0201, 0x0202}});
+}
+
+TEST(ZQImageSurfaceTile, KeyedTilesSkipZeroPixelsInEveryRepetition) {
+    ZQImageSurface source = Numbered(2, 2);
+    source.Row(0)[1] = 0;
+    ZQImageSurface keyed = Filled(5, 3), plain = Filled(5, 3);
+    ASSERT_TRUE(keyed.TileFrom(source, 0, 0, 0, 0, 2, 2, true));
+    ASSERT_TRUE(plain.TileFrom(source, 0, 0, 0, 0, 2, 2, false));
+    {
+        SCOPED_TRACE("keyed");
+        ExpectPicture(keyed, {{0x0101, kStays, 0x0101, kStays, 0x0101},
+                              {0x0201, 0x0202, 0x0201, 0x0202, 0x0201},
+                              {0x0101, kStays, 0x0101, kStays, 0x0101}});
+    }
+    {
+        SCOPED_TRACE("plain");
+        ExpectPicture(plain, {{0x0101, 0x0000, 0x0101, 0x0000, 0x0101},
+                              {0x0201, 0x0202, 0x0201, 0x0202, 0x0201},
+                              {0x0101, 0x0000, 0x0101, 0x0000, 0x0101}});
+    }
+}
+
+TEST(ZQImageSurfaceTile, StartAtTheRightOrBottomEdgeDrawsNothing) {
+    const ZQImageSurface source = Numbered(2, 2);
+    ZQImageSurface dest = Filled(4, 4);
+    EXPECT_TRUE(dest.TileFrom(source, 4, 0, 0, 0, 2, 2, false));
+    EXPECT_TRUE(dest.TileFrom(source, 0, 4, 0, 0, 2, 2, false));
+    EXPECT_EQ(PixelsOf(dest), PixelsOf(Filled(4, 4)));
 }
 
 TEST(ZQImageSurface, LockDescribesThePixelsAndCountsLocks) {
